In the period dialog the user has to type the end date by hand, even though a period list usually covers a calendar month and the start date already tells which one. When the user moves into the end date field and it is empty, the dialog should offer the last day of the start date's month, selected so that typing replaces it. An offered date the user has not altered should follow the start date when the field is entered again. An end date the user has typed must be left alone, and so must the field when the start text names no day.

The constructor connects only Change for the two date fields and Click for the two buttons. Nothing reacts when the user enters txtLoppu, so the field stays as it was and the end date has to be typed in full. For a list that covers one month, that typing repeats what txtAlku already says, and the user has to remember the length of the month. The form is also hidden rather than unloaded between uses, so its texts remain. In the next month the user therefore meets last month's end date and has to replace it.

I want the dialog to offer the end date at the moment the user reaches txtLoppu, through the GotFocus event that every control has. The tempting alternative is txtAlku's Change handler, but Change runs on every keystroke. The platform's date parsing accepts short forms such as "d.m" with the current year, so half-typed text would already produce an end date, and the title would flicker along with it. By the time the focus arrives in txtLoppu, the start date is normally finished.

The harder question is when the dialog may overwrite text. An empty field is safe. A field that still holds the dialog's own offer is also safe, and without that case the feature would help only on the first use. To recognise the offer I store it in txtLoppu's tag, which every control carries and which lives exactly as long as the field's text does. A file-local variable would go against the program's rule about values that outlive a call, and a new class member would need a change to the header. If the text is neither empty nor equal to the tag, ehdotaLoppua returns without touching it.

Take "1.2.2024" in txtAlku and an empty txtLoppu. Today, entering txtLoppu leaves it empty. With the new handler, kuukaudenLoppu gives "29.2.2024", which goes into both the tag and the field and is selected, so typing replaces it. Now suppose "31.5.2024" is a standing offer and the user changes the start to "1.6.2024". Today the end remains "31.5.2024". With the new handler, entering the field turns it into "30.6.2024". If the user typed "15.6.2024" instead, it differs from the tag and stays.

The start text needs care, because IsDate also accepts a time alone, which the platform reads as day 0. Without a check, "12:30" would lead to an offer in December 1899. kuukaudenLoppu therefore gives an empty string when DateValue is 0, as it does for text that is not a date at all, and ehdotaLoppua then leaves the field as it is. The one genuine date this excludes is 30.12.1899, which does not matter for an invoice list. The month length comes from QDate::daysInMonth, so leap years need no code of their own.

Setting the text from code runs Change just as typing does, so the existing txtLoppu_Change handler should bring the title up to date without a second call. When the offer equals the current text, ehdotaLoppua returns early, so coming back to the field neither resets the text nor triggers another Change. One case remains open: a caller that fills in an end date that happens to equal the last offer would see it treated as an offer when the user enters the field. That is probably rare, and the user sees the result before pressing OK.

The new handler is a lambda in the constructor, since a named method would have to be declared in the header. It goes through suojattu like the program's other handlers, under the name "txtLoppu_GotFocus" and the call-site number 5006. I still have to check that no other routine reports under 5006. The helpers take the two text boxes or the start text as parameters, so they need no access to the form.

Tests should move the focus into txtLoppu and check the February example, including that the whole offer is selected. They should then change the start to another month and expect the offer to follow, and confirm that a typed end date survives re-entry. A start of "12:30" or of plain words should leave an empty field empty. It is also worth checking that the title contains the offered date for a kind whose title is built from the dates.

@@ -3,6 +3,9 @@
  * texts, and paivitaOtsikko refreshes it on every paint and on every change of a date. OK accepts
  * the dialog only when both texts are dates. Both buttons hide the form and leave the outcome in
  * the shared Peruttu.
+ *
+ * Entering the end date field offers the last day of the start date's month. The offer is kept in
+ * the field's tag, which tells it apart from a date that the user has typed.
  */
 #include "invoicing/options/frmJakso.h"
 
@@ -13,6 +16,8 @@
 #include "shared/errors/virhesuoja.h"
 #include "shared/state/ohjelmatila.h"
 #include "shared/system/dialogipohja.h"
+
+#include <QDate>
 
 namespace kolvek {
 
@@ -25,6 +30,34 @@
 forms::Label* esimerkki(forms::Form* ikkuna, const QString& nimi, const QString& teksti, int y)
 {
     return SijoitettuSeloste(ikkuna, nimi, teksti, 3600, y, 1800);
+}
+
+// The last day of the month that the date text falls in, written like the examples; nothing when
+// the text names no day.
+QString kuukaudenLoppu(const QString& alku)
+{
+    // IsDate accepts a time alone too; it is on day 0 and names no month.
+    if (!vb::IsDate(alku) || vb::DateValue(alku) == 0)
+        return QString();
+    const QDate paiva = vb::toQDate(vb::DateValue(alku));
+    return QDate(paiva.year(), paiva.month(), paiva.daysInMonth()).toString(QStringLiteral("d.M.yyyy"));
+}
+
+// Offers the end of the start date's month. Only an empty field or an earlier offer that still
+// stands is overwritten.
+void ehdotaLoppua(const forms::TextBox* alku, forms::TextBox* loppu)
+{
+    const QString nykyinen = loppu->text();
+    if (!nykyinen.isEmpty() && nykyinen != loppu->tag())
+        return;
+    const QString ehdotus = kuukaudenLoppu(alku->text());
+    if (ehdotus.isEmpty() || ehdotus == nykyinen)
+        return;
+    loppu->setTag(ehdotus);
+    loppu->setText(ehdotus);
+    // Selected, so that typing replaces the offer.
+    loppu->setSelStart(0);
+    loppu->setSelLength(static_cast<int>(ehdotus.length()));
 }
 
 } // namespace
@@ -67,6 +100,11 @@
     // txtOtsikko.
     txtAlku->Change.connect(this, &frmJakso::txtAlku_Change);
     txtLoppu->Change.connect(this, &frmJakso::txtLoppu_Change);
+    // On entry and not on txtAlku's Change, which would read half-typed dates.
+    txtLoppu->GotFocus.connect([this] {
+        suojattu(5006, Moduuli, "txtLoppu_GotFocus", OsoitinPalautetaan,
+                 [this] { ehdotaLoppua(txtAlku, txtLoppu); });
+    });
     cmdOK->Click.connect(this, &frmJakso::cmdOK_Click);
     cmdPeruuta->Click.connect(this, &frmJakso::cmdPeruuta_Click);
 }
